The card search dialog has a "from" and a "to" field for each bound pair, but operators often think of a range as one thing and type "101-120" or "1A-1B" into a single field. Today such room or card number text is silently ignored, so the search runs unbounded, and a date range in one field is refused as unreadable. Let a range typed into either field of a pair set both bounds when the other field is blank, for rooms, card numbers and dates. Dates contain hyphens themselves, so there the hyphen needs a space on each side. Other input must give the same result as before.

Today CheckCardSearch reads each field of a from/to pair on its own. For registrations it calls parseCardNumber on entry.registrationFrom and entry.registrationTo, and for rooms it calls number on entry.roomFrom and entry.roomTo. Each call returns an optional, and a text that does not parse becomes nullopt, exactly like an empty field. orderPair then swaps two present bounds if they are reversed.

That makes a range typed into one field disappear. With "101-120" in roomFrom and a blank roomTo, toInt fails on the whole text, so both room bounds are missing. The filters end up with roomFrom 0 and roomTo equal to defaultRoomTo, which is 9999 unless the caller sets another value. The operator asked for a handful of rooms and gets no room restriction and no message. Card numbers behave the same way: "1A-1B" is not one to five hex digits, so the registration bounds become 0 and 0x0FFFFFFF.

Dates fail more loudly. The date loop goes through the fields in CardSearchEntry::Date order, and the first unreadable field ends the check with its index. A text such as "2024-01-01 - 2024-01-31" in the issue "from" field is not a date, so the check should stop there with index 0. That is safer than ignoring the text, but the meaning of what was typed is clear and the check could simply use it.

I put the recognition in one template, readRange, which takes the two texts of a pair, the separator, the parser and the two optionals to fill. It requires one of the two fields to be blank after trimming, splits the other at the separator, and accepts the result when there are exactly two parts and both of them parse. In any other case it returns false and leaves the optionals alone, so the caller can read the fields individually, as it does today.

The alternative I considered is to split the text first, store the two halves as if they had been typed into the two fields, and let the present parsing continue. That looks simpler, but it goes wrong on partly readable text. A room entry like "A-101" would become an unreadable "from" and a "to" of 101, which restricts the search to rooms 0 to 101, something nobody asked for. For dates, an unreadable second half would be reported against the "to" field even though that field is blank in the dialog. Requiring both ends to parse avoids both problems.

The separator needs a decision because parseSearchDate accepts yyyy-MM-dd. A bare hyphen cannot separate two such dates, since "2024-01-01" alone already splits into three parts. With a space on each side the hyphen is unambiguous there, so dates use " - ". Integers and hexadecimal card numbers have no inner hyphen, so they use a plain "-", and because each part is trimmed, "101 - 120" works for rooms too. I prefer this to a second symbol such as two dots, because a hyphen is what people type, and locales that write dates with dots would make dots awkward.

The minus sign is the case to protect for rooms. number accepts "-5" today and returns -5. Under the new code "-5" splits into an empty part and "5", the empty part does not parse, and the text is read as a single integer as before. "101-" also has an empty part and stays an open bound, and "101-120-130" has three parts, so it is not taken as a range and stays open as well. An entry like "101-abc" fails on its second end and leaves both bounds open, which is also today's result.

If both fields contain text, I do not interpret a range in either of them. With "101-120" in one room field and "200" in the other there are three numbers for two bounds, and any choice between them is a guess. That input keeps its present result: the first text is unreadable and gives an open bound, and 200 stays on its own side.

For the two numeric pairs I add readNumberPair, which tries readRange, falls back to parsing each field, and finishes with orderPair. Rooms and registrations then follow the same sequence with different parsers, and a range typed backwards, such as "120-101", is ordered just like two reversed fields. The scaling of registrations by 256 does not change. "1A-1B" gives 26 and 27, so the registration filters become 6656 and 7167, while "101-120" gives rooms 101 to 120. It makes no difference whether the range is in the "from" or the "to" field.

For dates I keep the present loop, because its order decides which field is reported as bad. The three pairs occupy consecutive indices with the "from" field at the even one, so at an even index I try readRange on that field and the next. When it succeeds, both entries of days are filled and the loop moves on to the next pair. When it fails, the loop continues with the single field exactly as now. "2024-01-01 - 2024-01-31" then yields the days 45292 and 45322, and a range with an unreadable end is still reported against the field in which it was typed, because its whole text goes through parseSearchDate.

The callers should need no change. The dialog code passes a CardSearchEntry to CheckCardSearch and hands check.filters on to EstimateCardSearch, so the estimate works with the bounds taken from the range. What still has to be checked is whether the dialog's input controls let these texts through, since a validator or a length limit on a room or date field would stop the hyphen before it gets here.

Several comments speak of an empty field as the reason for an open bound. Once a range in one field can supply both bounds, an empty "to" no longer implies an open one, so the comments on kNoRegistrationLimit, on the registration filters and on defaultRoomTo should speak of a missing bound instead. The comment on number also needs adjusting, because nullopt now has a second use: it tells readRange that the text is not a range.

A test should pin down a range in the "from" field and in the "to" field for each of the three kinds, and one reversed range. It should also cover the inputs that must not change: "-5", "101-", "A-101" and a range beside a filled field for rooms, a plain yyyy-MM-dd date on its own, and a date range with one unreadable end, which must report BadDate with the index of the field that holds the text. A range in the issue pair followed by an unreadable start date is worth a case too, because it shows that the loop resumes at the right index, 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the card search dialog's typed fields into CardSearchFilters and estimates from the card
  * statistics how many rows a search would list. CheckCardSearch parses and orders the bounds
- * first. It stops at the first unreadable date, then at a missing required door.
+ * first. Both bounds of a pair may also be typed as one range, such as 101-120, into either field
+ * while the other is blank. It stops at the first unreadable date, then at a missing required door.
  * EstimateCardSearch takes the checked filters, reads the per-status totals through ReadCardTotals
  * and hands them with the narrowest date window to estimateSearch.
  */
@@ -12,14 +13,22 @@
 #include "components/recordtable/TableDefs.h"
 #include "core/OleDate.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// This is the upper registration bound when the "to" field is empty or not a card number. It
-// equals the largest stored form of a five-digit card number: 0xFFFFF × 256 + 255.
+// This is the upper registration bound when the fields give none. It equals the largest stored
+// form of a five-digit card number: 0xFFFFF × 256 + 255.
 constexpr qint32 kNoRegistrationLimit = 0x0FFFFFFF;
+
+// These separate the two ends of a range typed into one field. A date can contain hyphens itself
+// (yyyy-MM-dd), so between dates the hyphen needs a space on each side.
+constexpr QLatin1String kNumberRangeSeparator("-");
+constexpr QLatin1String kDateRangeSeparator(" - ");
 
 // The pair is swapped only when both bounds are present and reversed. A single bound stays on its
 // own side.
@@ -29,8 +38,8 @@
         std::swap(from, to);
 }
 
-// Empty text or text that is not an integer gives nullopt, which the caller turns into the open
-// bound.
+// Empty text or text that is not an integer gives nullopt. In a field read on its own that becomes
+// the open bound, and in one end of a range it means that the text is no range.
 std::optional<qint32> number(const QString &text)
 {
     bool ok = false;
@@ -38,15 +47,61 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
+// Reads a range typed into one field of a from/to pair, for example "101-120". It counts only when
+// the other field is blank and both ends can be parsed. Otherwise the result is false, from and to
+// stay as they are, and the caller reads each field on its own.
+template <typename T, typename Parse>
+bool readRange(const QString &fromText, const QString &toText, const QString &separator, Parse parse,
+               std::optional<T> &from, std::optional<T> &to)
+{
+    const QString typedFrom = fromText.trimmed();
+    const QString typedTo = toText.trimmed();
+    if (typedFrom.isEmpty() == typedTo.isEmpty())
+        return false;
+    // A lone negative number such as "-5" splits into an empty end and "5", so it is no range.
+    const QStringList ends = (typedFrom.isEmpty() ? typedTo : typedFrom).split(separator);
+    if (ends.size() != 2)
+        return false;
+    const std::optional<T> first = parse(ends.at(0).trimmed());
+    const std::optional<T> last = parse(ends.at(1).trimmed());
+    if (!first || !last)
+        return false;
+    from = first;
+    to = last;
+    return true;
+}
+
+// Reads a pair of number fields, as one range or each field on its own, and orders the bounds.
+template <typename Parse>
+void readNumberPair(const QString &fromText, const QString &toText, Parse parse, std::optional<qint32> &from,
+                    std::optional<qint32> &to)
+{
+    if (!readRange(fromText, toText, kNumberRangeSeparator, parse, from, to)) {
+        from = parse(fromText);
+        to = parse(toText);
+    }
+    orderPair(from, to);
+}
+
 } // namespace
 
 CardSearchCheck CheckCardSearch(const CardSearchEntry &entry)
 {
     CardSearchCheck check;
     std::optional<double> days[CardSearchEntry::DateCount];
-    // Dates are checked in CardSearchEntry::Date order. A blank field stays nullopt and becomes an
-    // open bound, and the first unreadable field ends the check with its index.
+    // Dates are checked in CardSearchEntry::Date order. Without a range in its pair, a blank field
+    // stays nullopt and becomes an open bound. The first unreadable field ends the check with its
+    // index.
     for (int i = 0; i < CardSearchEntry::DateCount; ++i) {
+        // Even indices are the "from" fields. A range in either field of the pair gives both days,
+        // so the "to" field is skipped as well. A range with an unreadable end is not taken here
+        // and is reported below as the unreadable text of its own field.
+        const bool isFrom = i % 2 == 0;
+        if (isFrom && readRange(entry.dates[size_t(i)], entry.dates[size_t(i) + 1], kDateRangeSeparator,
+                                parseSearchDate, days[i], days[i + 1])) {
+            ++i;
+            continue;
+        }
         if (entry.dates[size_t(i)].trimmed().isEmpty())
             continue;
         days[i] = parseSearchDate(entry.dates[size_t(i)]);
@@ -65,14 +120,15 @@
         from[pair] = days[2 * pair].value_or(OleDate::kEarliestSearchDay);
         to[pair] = days[2 * pair + 1].value_or(NoExpiry);
     }
-    // Registration text that is not one to five hex digits is treated like an empty field, giving
-    // an open bound rather than an error.
-    std::optional<qint32> regFrom = parseCardNumber(entry.registrationFrom);
-    std::optional<qint32> regTo = parseCardNumber(entry.registrationTo);
-    orderPair(regFrom, regTo);
-    std::optional<qint32> roomFrom = number(entry.roomFrom);
-    std::optional<qint32> roomTo = number(entry.roomTo);
-    orderPair(roomFrom, roomTo);
+    // Registration text that is neither one to five hex digits nor a range of two such numbers is
+    // treated like an empty field, giving an open bound rather than an error. Room text that is
+    // neither an integer nor a range of two integers is treated the same way.
+    std::optional<qint32> regFrom;
+    std::optional<qint32> regTo;
+    readNumberPair(entry.registrationFrom, entry.registrationTo, parseCardNumber, regFrom, regTo);
+    std::optional<qint32> roomFrom;
+    std::optional<qint32> roomTo;
+    readNumberPair(entry.roomFrom, entry.roomTo, number, roomFrom, roomTo);
     // The door check runs after the date check, so a bad date is reported even when a required
     // door is missing.
     if (entry.doorRequired && entry.doorID == 0) {
@@ -92,7 +148,7 @@
     f.expiryFrom = from[2];
     f.expiryTo = to[2];
     // A shown card number covers all 256 stored copies. For example, "1A" is 26, which gives 6656
-    // to 6911. An empty "from" becomes 0.
+    // to 6911. A missing lower bound becomes 0.
     f.registrationFrom = regFrom ? *regFrom * 256 : 0;
     f.registrationTo = regTo ? *regTo * 256 + 255 : kNoRegistrationLimit;
     f.issuedBy = entry.issuedBy;
@@ -100,8 +156,8 @@
     f.intervalStart = entry.intervalStart;
     f.intervalStop = entry.intervalStop;
     f.roomFrom = roomFrom.value_or(0);
-    // An empty room "to" falls back to defaultRoomTo, 9999 unless the caller sets another value.
-    // An empty room "from" becomes 0.
+    // A missing upper room bound falls back to defaultRoomTo, 9999 unless the caller sets another
+    // value. A missing lower room bound becomes 0.
     f.roomTo = roomTo.value_or(entry.defaultRoomTo);
     return check;
 }
